In the DXCC choice dialog, a row can be deselected with Ctrl+click, yet Enter and "Übernehmen" still take it although nothing is highlighted. An entity the user no longer sees marked can end up as the answer. Enter and "Übernehmen" should take only a row shown as selected, and the button should be unavailable while no row is selected. A double click should still take the row it hits.

The fault sits in btnUebernehmenClick. It asks list_ for currentRow(), checks that the value lies between 0 and rowCount(), stores it in chosen_ and accepts. In Qt, however, the current row and the selected row are separate states. The table probably runs in single-selection mode with whole rows, and there Ctrl+click or Ctrl+Space on the highlighted row removes the selection while the current index stays where it was. The dialog's own header promises that "Übernehmen" and Enter take the selected row, so accepting a row that is merely current breaks that promise.

Suppose the user moves to row 2 and then deselects it with Ctrl+click. currentRow() still returns 2, so under the present lines Enter sets chosen_ to 2 and closes the dialog, although no row is marked. With the new check, isRowSelected(2, QModelIndex()) is false, so the function returns early, chosen_ stays empty and the dialog stays open. If row 2 is current and highlighted, both versions store 2 and accept. I keep the existing range check in front of the new one, so the case without a current row still ends in the same early return.

Refusing silently would make the button look broken, so I also tie its enabled state to hasSelection() through itemSelectionChanged. I run that update once in the constructor as well, which gives the button the right state before the first change of selection. A dialog built over an empty table therefore starts with "Übernehmen" disabled. Enter in the table needs no separate handling: the event filter calls btnUebernehmenClick and returns true afterwards, so the key is still consumed when nothing is taken. An alternative would be to reselect the current row whenever the selection disappears, but that overrides a deliberate deselection, and a later Enter would again take a row the user had just unmarked.

The double click needs care because it runs through the same function today. With Ctrl held, its first click may deselect the row, and the stricter check would then refuse a row the user has plainly pointed at. The cellDoubleClicked signal already carries the row, so the handler stores that value and accepts directly. Calling selectRow first and then btnUebernehmenClick would also be possible, but it makes the result depend on selection handling that the double click does not need. The comments that describe how a row is accepted have to follow these rules.

A test should select a row, clear the selection while the current row stays, and check that "Übernehmen" is disabled, that Enter leaves the dialog open and that chosen() is empty. Selecting a row again should enable the button, and Enter should then return that row. A separate case should emit cellDoubleClicked for a row while nothing is selected and expect exactly that row in chosen().

@@ -1,9 +1,10 @@
 /*
  * Shows a modal table of the candidates a PrefixChoice offers and reports which row the user took.
  * TPrefAuswahl builds its captions, hint, optional QSO line and six-column table from the choice's
- * texts alone. Accepting by button, double click or Enter goes through btnUebernehmenClick, which
- * records the current row in chosen_. QtPrefixChooser::Choose runs the dialog over its parent and
- * returns that row, or nullopt when the user cancels or the choice is empty.
+ * texts alone. The button and Enter go through btnUebernehmenClick, which records the current row
+ * in chosen_ if that row is selected; a double click records the row it hits. While no row is
+ * selected, the button is disabled. QtPrefixChooser::Choose runs the dialog over its parent and
+ * returns the recorded row, or nullopt when the user cancels or the choice is empty.
  */
 #include "logging/ui/prefix_choice_dialog.h"
 
@@ -102,20 +103,33 @@
 
   connect(btnUebernehmen_, &QPushButton::clicked, this, [this] { btnUebernehmenClick(); });
   connect(btnAbbrechen_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { btnUebernehmenClick(); });
+  // A double click takes the row it hits, even if its first click deselected that row.
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    chosen_ = row;
+    accept();
+  });
+  // Ctrl+click can deselect the selected row; the button is available only while one is marked.
+  const auto update_accept = [this] {
+    btnUebernehmen_->setEnabled(list_->selectionModel()->hasSelection());
+  };
+  connect(list_, &QTableWidget::itemSelectionChanged, this, update_accept);
+  update_accept();
   list_->installEventFilter(this);
   list_->setFocus();
 }
 
 void TPrefAuswahl::btnUebernehmenClick() {
   const int row = list_->currentRow();
-  // With no current row nothing is taken and the dialog stays open.
+  // With no current row nothing is taken and the dialog stays open. The same holds for a current
+  // row that has been deselected, because the user sees no row marked then.
   if (row < 0 || row >= list_->rowCount()) return;
+  if (!list_->selectionModel()->isRowSelected(row, QModelIndex())) return;
   chosen_ = row;
   accept();
 }
 
-// Enter in the table takes the current row and is consumed, so it reaches no button.
+// Enter in the table takes the current row if it is selected. The key is consumed either way, so
+// it reaches no button.
 bool TPrefAuswahl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
